The flushed-files case for a file written to another length does not prove what its name says. Appending also moves the modification time, so the case would still pass if the length were ignored altogether.

A difference in length alone, with the file grown or shortened, should be what makes the list stop holding the file. Each parameterised case should also fail if its change alters any recorded property other than the one it is about, or if the file was not held before the change. Otherwise a regression in one comparison can hide behind another.

The parameterised test gives the file a fixed modification time of 2000 seconds, records its status, runs the change of the case and asks whether the resulting status is still held. MkFlushedFiles identifies a file by device, inode, length and modification time. A negative case is therefore only informative when exactly one of those properties differs, because a difference in any of them is enough for the answer to be false.

WrittenToAnotherLength breaks that condition. It opens the file for appending, writes "more" and lets the QFile close when the lambda returns. The write makes the file four bytes longer, but it also sets the modification time to the current time. Two properties differ, and the expected false can come from either of them.

Suppose the recorded status has length n and modification time 2000. Under the present lines the status asked for has length n + 4 and a modification time of today. If holds forgot to compare lengths, the time would still differ and the case would pass. With the time put back to 2000 seconds after the write, the status asked for has length n + 4 and time 2000. The same faulty holds would then answer true and the case would fail, which is what its name promises.

The order inside the lambda matters. QFile buffers what it is given, so setting the times while the file is still open could be undone when the buffered bytes reach the disk on closing. I therefore close the file explicitly and only then call mkSetTimes. The existing comment, which relies on the file closing at the return, no longer describes what happens, so it has to change as well.

Growth is only one direction. A comparison that accepted any length up to the recorded one would reject the appended file and still hold a truncated one. A second length case covers this: it cuts the file to 7 bytes with QFile::resize and restores the 2000 seconds in the same way. If the test ever wrote a file of exactly 7 bytes, the cut would change nothing, and I want the test to report that rather than rely on someone noticing it.

Restoring the time in one lambda would fix today's fault but would not stop the next case from repeating it. Each case therefore also states which property it alters, and the test body compares the statuses before and after the change for identity, length and modification time. Every comparison must differ exactly when the case names that property. I treat device and inode together as identity, since together they say which file it is. The new field defaults to none, so the cases that expect the file to stay held need no extra argument, and for them the body now confirms that nothing the list looks at has moved. I considered checking this inside each lambda, but a new case could then leave the check out.

The body has a related weakness. The false cases ask only after the change, so each of them alone would also pass on a list that had recorded nothing. I keep the recorded status in a variable and assert that it is held before the change runs. This is an ASSERT because the later answer means nothing without it. The status after the change is also read once and used for both the property checks and the question to the list, so both look at the same values.

Nothing in the program has to change. The header of MkFlushedFiles names length among the properties it goes by and stores a size for each entry, so I expect both length cases to pass, although the comparison in holds itself is still to be checked by running them. For modification times I use mkNanoseconds from the test support header, so the setup check is exact below one second. The case that moves the time from 2000 to 3000 seconds and the one that asks for another file already alter a single property, and they only need to say which one.

@@ -31,6 +31,10 @@
     // Done to the recorded file (or beside it) before asking; answers the file then asked for.
     std::function<QString(const QString &file)> change;
     bool held;
+    // The one recorded property that the change alters. The test checks that the others stay, so
+    // a case cannot pass because of a side effect.
+    enum class Fact { none, identity, length, modificationTime };
+    Fact altered = Fact::none;
 };
 
 void PrintTo(const FlushedCase &flushedCase, std::ostream *out)
@@ -54,12 +58,22 @@
     // A fixed time lets the cases below repeat it or differ from it exactly.
     mkSetTimes(file, 2'000, 2'000);
     MkFlushedFiles files;
-    files.record(mkStatOf(file));
+    const struct stat before = mkStatOf(file);
+    files.record(before);
+    // A list that recorded nothing would satisfy every case that expects the file not to be held.
+    ASSERT_TRUE(files.holds(before));
 
     // Must come after record, which then knows only the state before the change.
     const QString asked = GetParam().change(file);
 
-    EXPECT_EQ(files.holds(mkStatOf(asked)), GetParam().held);
+    const struct stat after = mkStatOf(asked);
+    const FlushedCase::Fact altered = GetParam().altered;
+    EXPECT_EQ(before.st_dev != after.st_dev || before.st_ino != after.st_ino,
+              altered == FlushedCase::Fact::identity);
+    EXPECT_EQ(before.st_size != after.st_size, altered == FlushedCase::Fact::length);
+    EXPECT_EQ(mkNanoseconds(before.st_mtim) != mkNanoseconds(after.st_mtim),
+              altered == FlushedCase::Fact::modificationTime);
+    EXPECT_EQ(files.holds(after), GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +93,24 @@
                      true},
         FlushedCase {"WrittenToAnotherLength",
                      [](const QString &file) {
-                         // The file closes when the lambda returns, so the four bytes are written
-                         // before the test asks for the status.
+                         // Writing moves the modification time too. It is put back once the file
+                         // is closed and the four bytes are written, so only the length differs.
                          QFile opened(file);
                          EXPECT_TRUE(opened.open(QIODevice::Append));
                          EXPECT_EQ(opened.write("more"), 4);
+                         opened.close();
+                         mkSetTimes(file, 2'000, 2'000);
                          return file;
                      },
-                     false},
+                     false, FlushedCase::Fact::length},
+        FlushedCase {"CutToAShorterLength",
+                     [](const QString &file) {
+                         // A file that shrank is as different as one that grew.
+                         EXPECT_TRUE(QFile::resize(file, 7));
+                         mkSetTimes(file, 2'000, 2'000);
+                         return file;
+                     },
+                     false, FlushedCase::Fact::length},
         FlushedCase {"ModifiedAtAnotherTime",
                      [](const QString &file) {
                          // Content and length stay; the modification time alone moves, from 2000
@@ -94,7 +118,7 @@
                          mkSetTimes(file, 2'000, 3'000);
                          return file;
                      },
-                     false},
+                     false, FlushedCase::Fact::modificationTime},
         FlushedCase {"AnotherFileOfTheSameLengthAndTime",
                      [](const QString &file) {
                          // Both files exist at once and agree in bytes, length and times, so only
@@ -104,7 +128,7 @@
                          mkSetTimes(other, 2'000, 2'000);
                          return other;
                      },
-                     false}),
+                     false, FlushedCase::Fact::identity}),
     [](const testing::TestParamInfo<FlushedCase> &info) { return std::string(info.param.name); });
 
 TEST(MkFlushedFilesListTest, TheOldestIsForgottenOnceTheListIsFull)
